A slice header that runs out of data partway through a field can be refused with an unrelated code, such as the one for switching slices. It should be reported as truncated whenever the reader has overrun, so callers can tell damaged data from an unsupported stream.

The first nonzero code stops parsing, and the overrun flag is consulted for the whole header only at the very end, just before `return 0`. A refusal that happens earlier never reaches that check. The reader supplies zero bits past the end of the unit, so a field cut in the middle still yields a number. If that number is one the parser refuses, the caller gets a code describing a value the stream never carried. This matters because `IsUnsupported` is meant to separate unsupported features from damaged data, and `AvcDecLastRefusal` hands the code on to the user.

Take a unit whose payload is the single byte 0x21. `firstMbInSlice` reads 00100 and gets 3. That leaves 001 for `rawType`, which the padding completes to 00100, so `rawType` is also 3. That is an SP slice, and the header is refused as `kSliceSwitching` although the reader has already overrun. With the check applied to every outcome, the result is `kSliceTruncated`. The byte 0xA8 holds a complete 1 and 010, giving `firstMbInSlice` 0 and `rawType` 1, a B slice. The reader has not overrun there, so `kSliceB` must remain the answer.

I could test the flag before each individual refusal, but that repeats one rule at many returns, and the next field added could easily miss it. Instead I move the field reading into a function of its own in the anonymous namespace and let `ParseSliceHeader` make the decision once, on whatever code comes back. Since parsing stops at the first refusal, a set flag means the reader overran at or before the refused field, so a sound header with a bad value keeps its specific code. The signature of `ParseSliceHeader` stays the same, and a caller that returns any nonzero code still refuses the same units.

One edge case follows from the reader: `Ue` also raises overrun for 32 or more leading zeros, even with bytes left in the unit. If a later check refuses such a header, it now reads as truncated too, which matches what the final check already does when parsing gets that far. Tests should pin down both example bytes, plus an empty payload with no valid parameter sets, which should give `kSliceTruncated`.

@@ -4,7 +4,8 @@
  * the fields in stream order and passes P-slice list reordering, the weight table and reference
  * marking to three helpers that share the same reader and header. Each step returns 0 or an error
  * code, and the first nonzero code stops parsing, leaving the header only partly filled.
- * Truncation is detected through the reader's overrun flag.
+ * Truncation is detected through the reader's overrun flag and takes precedence over any other
+ * code.
  */
 #include "codecs/h264/slice_header.h"
 
@@ -93,9 +94,9 @@
   return kSliceMarkingRange;
 }
 
-}  // namespace
-
-uint32_t ParseSliceHeader(BitReader& r, const SeqParamSet* spsSets, const PicParamSet* ppsSets, SliceHeader& h) {
+// Reads the whole header in stream order. The caller checks the reader for overrun, whatever code
+// this returns.
+uint32_t ReadFields(BitReader& r, const SeqParamSet* spsSets, const PicParamSet* ppsSets, SliceHeader& h) {
   const bool idr = h.nalUnitType == 5;
   h.firstMbInSlice = r.Ue();
   const uint32_t rawType = r.Ue();
@@ -173,9 +174,17 @@
       }
     }
   }
-  // This one check covers every field read after the last per-loop check.
-  if (r.Overrun()) return kSliceTruncated;
   return 0;
 }
 
+}  // namespace
+
+uint32_t ParseSliceHeader(BitReader& r, const SeqParamSet* spsSets, const PicParamSet* ppsSets, SliceHeader& h) {
+  const uint32_t e = ReadFields(r, spsSets, ppsSets, h);
+  // Past the end the reader returns zero bits, so a field cut short can look like a refused value:
+  // the single byte 0x21 ends inside the slice type, which then reads as 3, an SP slice. Overrun
+  // therefore outranks the code of any field.
+  return r.Overrun() ? kSliceTruncated : e;
+}
+
 }  // namespace avc
